The table tests check column widths and that columns do not overlap, but they say little about where columns start or what happens when the layout changes. A wrong left padding or gap would go unnoticed, and so would rows that ignore new columns. We want the tests to pin the start of each column in a row with room for them, a few more width cases, left, centre and right alignment, a row with fewer cells than columns, and cells following their columns after the table is widened or given new columns. The widget's behaviour must not change.

The geometry test compares the widths that `TableRow::columnRects` returns, and then only requires that each column starts at or after the right end of the one before. That is a lower bound, not a position. The widths are computed from a padding and a spacing, yet nothing ties the rectangles to those two constants, so a row could drop the padding or the gap between columns and still satisfy the check.

Two fixed columns of 100 and 50 in an inner width of 400 show this. With a `HorizontalPadding` of 12 on both sides and one `ColumnSpacing` of 12, the row is 436 wide. Left edges of 0 and 100 pass the present condition, because 100 is not less than 0 plus 100. The positions that the constants describe are 12 and 124, and the new comparison accepts only those.

I compute the expected left edge by walking the rectangles: start at the padding, then add each width and one spacing. This uses the widths that have already been compared, so the data table needs no extra column of positions. Listing every position beside every width would repeat the same arithmetic by hand and make new rows tedious to write.

The position check applies only when the row is wider than its padding and gaps together. The case with a total width of 5 expects zero widths, and the class only promises that widths do not go negative and columns do not overlap there. Where an empty column sits in such a row is not something I want to fix in a test. The existing overlap check still runs for that case.

The data table also misses some width cases. A single column should take the whole inner width, whatever its ratio. Two fixed columns should keep 100 and 50 even when 400 is available, since the comment on `TableColumn` says a column with a fixed width keeps it. If the leftover space were handed to the last column, the second width would come out as 300 and the case would fail.

The third width case is about rounding when the last column is fixed. Columns a and b share 101 pixels beside a fixed 50, which makes the row 199 wide. The expected widths are 50, 51 and 50, with left edges at 12, 74 and 137, so the last column ends 12 pixels before the right edge. This separates giving the remainder to the last ratio column from giving it to the last column of the list.

Correct rectangles are only half of the job, because the cells have to be placed in them. I want the same question asked after several kinds of change, so a small file-level helper, `cellsInsideColumns`, recomputes the rectangles from the row's current size and compares each cell's geometry. It skips null cells, because an empty column is legitimate. It returns a bool, so it works inside `QTRY_VERIFY` as well as `QVERIFY`.

The helper alone would be too weak in some places. A short label left at its old position may still happen to fall inside a wider new column, and a row without cells passes trivially. Where a cell must have moved, I therefore compare an edge exactly, and in the test for missing cells I first check that the one cell exists. Containment is the general rule and the edge comparisons are the sharp ones.

For widening, I extend the test that already holds a row with an action button and an extra cell. It resizes the table to 700 and waits for the row to grow, since a top-level window's resize may not reach its children at once on every platform. Then the first column must be wider than before, the button must be flush with the new right edge, and the fourth cell must still be hidden. I do not assert that the elided name becomes whole again, because that depends on font metrics.

New columns deserve their own test, as `setColumns` is public on both the table and the row. The change has to be one that really moves things. Widening a right-aligned last column would leave its right edge in place, so comparing that edge would prove nothing. I make the button's column 96 wide instead of 48 and let it fall back to the default left alignment, so its expected left edge moves.

Assume a row 400 wide, which is what I expect if the row spans the table. The first layout gives Name and Plan 152 each, so Plan starts at 176 and the button's column at 340. With ratios 1 and 3 and the 96 pixel column, the widths become 64, 192 and 96, and those starts become 88 and 292. A row that kept its old geometry would fail both edge comparisons. The test computes the edges from the row's size, so it still holds if a card margin makes the row narrower.

The same test then goes down to two columns. The header says that cells beyond the column count are hidden, so the button must become hidden while the Plan cell stays shown, and both rows must still be there. I use two rows because a table that passed the new columns only to its first row would otherwise look correct. The waiting macros allow for a deferred layout, although the row probably places its cells immediately.

Alignment gets three equal columns with one icon button each, aligned left, centre and right. The left and right cases compare edges exactly. The centred one allows a difference of one pixel, because `QRect::center` uses integers and a column of odd width cannot centre a button of even width exactly. For instance, a 117 pixel column starting at 12 has its centre at 70, while a 32 pixel button placed by half widths starts at 54 and has its centre at 69.

Finally, a row with one cell and three columns must keep that cell in the first column and return null for the other two, which matches the statement that missing cells leave their column empty. These tests need no new include, since the toolkit headers and `QLabel` are already there. The opening comment says the data-driven test checks widths, so I update it to mention positions, alignment and layout changes. No existing expectation is dropped or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests a table made of TableRow widgets laid out by a list of columns, each with a title, a
  * ratio, an optional fixed width and an alignment. TableRow::columnRects is the shared geometry:
- * the data-driven test checks its widths for ratio, fixed, rounding and too-narrow cases, and the
- * widget tests check that each row's cells sit inside the rectangles it returns. Other tests cover
+ * the data-driven test checks its widths for ratio, fixed, rounding and too-narrow cases, and where
+ * the columns start when the row has room for them. The widget tests check that each row's cells
+ * sit inside the rectangles it returns, at the side their alignment names, and that they follow
+ * when the table is widened or gets new columns. Other tests cover missing cells,
  * extra and null cells, text elision with a tooltip, rowClicked reporting once rows are clickable,
  * indices after clearRows, and hover painting.
  */
@@ -18,6 +20,19 @@
 
 using Columns = QList<TableColumn>;
 using Widths = QList<int>;
+
+// Whether each cell that has a column sits inside that column's rectangle, at the row's present
+// size. Null and missing cells are skipped.
+static bool cellsInsideColumns(const TableRow &row, const Columns &columns)
+{
+    const QList<QRect> rects = TableRow::columnRects(columns, row.size());
+    for (int i = 0; i < rects.size(); ++i) {
+        const QWidget *cell = row.cell(i);
+        if (cell && !rects.at(i).contains(cell->geometry()))
+            return false;
+    }
+    return true;
+}
 
 class TestRowTable : public QObject
 {
@@ -52,6 +67,15 @@
         // A total width of 5 is below the padding; widths are expected to be 0, not negative.
         QTest::newRow("narrower than padding")
             << Columns{{"a", 1}, {"b", 1, 50}} << 5 << Widths{0, 0};
+        // With nothing to share with, the ratio does not matter.
+        QTest::newRow("single column takes all") << Columns{{"a", 3}} << pad + 300 << Widths{300};
+        // Fixed columns do not grow into the 250 left over.
+        QTest::newRow("only fixed columns")
+            << Columns{{"a", 1, 100}, {"b", 1, 50}} << pad + gap + 400 << Widths{100, 50};
+        // a and b share 101; the odd pixel goes to b, not to the fixed column after it.
+        QTest::newRow("rounding spares a fixed last column")
+            << Columns{{"a", 1}, {"b", 1}, {"c", 1, 50}} << pad + 2 * gap + 151
+            << Widths{50, 51, 50};
     }
 
     void columnGeometry()
@@ -66,6 +90,16 @@
             if (i > 0) {
                 // Columns never overlap: each starts at or after the right end of the one before.
                 QVERIFY(rects.at(i).left() >= rects.at(i - 1).left() + rects.at(i - 1).width());
+            }
+        }
+        // In a row with room for its columns, the first starts after the padding and each next one
+        // exactly one spacing after the one before.
+        const int gaps = (static_cast<int>(columns.size()) - 1) * TableRow::ColumnSpacing;
+        if (width > 2 * TableRow::HorizontalPadding + gaps) {
+            int left = TableRow::HorizontalPadding;
+            for (const QRect &rect : rects) {
+                QCOMPARE(rect.left(), left);
+                left += rect.width() + TableRow::ColumnSpacing;
             }
         }
         // No columns gives no rectangles, whatever the width.
@@ -99,6 +133,16 @@
         QVERIFY(name->toolTip().startsWith("A very long"));
         QVERIFY(!table.row(1));
         QVERIFY(!row->cell(-1));
+
+        // A wider table gives the row wider columns, and the cells follow them.
+        const int widthBefore = row->width();
+        table.resize(700, 200);
+        QTRY_VERIFY(row->width() > widthBefore);
+        QTRY_VERIFY(cellsInsideColumns(*row, table.columns()));
+        const QList<QRect> wider = TableRow::columnRects(table.columns(), row->size());
+        QVERIFY(wider.at(0).width() > rects.at(0).width());
+        QCOMPARE(action->geometry().right(), wider.at(2).right());
+        QVERIFY(row->cell(3)->isHidden());
     }
 
     void clickableRowsReportTheirIndex()
@@ -138,6 +182,74 @@
         table.row(0)->resize(400, 44);
         QTest::mouseClick(table.row(0), Qt::LeftButton);
         QCOMPARE(clicked.takeFirst().at(0).toInt(), 0);
+    }
+
+    void newColumnsMoveTheCells()
+    {
+        RowTable table({{"Name", 1}, {"Plan", 1}, {"", 0, 48, Qt::AlignRight | Qt::AlignVCenter}});
+        auto *action = toolkit::Button::iconOnly(toolkit::IconKind::Edit, "Edit");
+        table.addRow({RowTable::textCell("first"), RowTable::textCell("Monthly"), action});
+        table.addTextRow({"second", "Yearly", "none"});
+        table.resize(400, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        // Plan now starts further left, and so does the last column, which is left-aligned.
+        const Columns changed{{"Name", 1}, {"Plan", 3}, {"", 0, 96}};
+        table.setColumns(changed);
+        QCOMPARE(table.columns().size(), changed.size());
+        QCOMPARE(table.rowCount(), 2);
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const TableRow *row = table.row(i);
+            QTRY_COMPARE(row->cell(1)->geometry().left(),
+                         TableRow::columnRects(changed, row->size()).at(1).left());
+            QTRY_COMPARE(row->cell(2)->geometry().left(),
+                         TableRow::columnRects(changed, row->size()).at(2).left());
+            QVERIFY(cellsInsideColumns(*row, changed));
+        }
+
+        // With one column fewer, the button has no column left and is hidden.
+        const Columns fewer{{"Name", 1}, {"Plan", 2}};
+        table.setColumns(fewer);
+        QTRY_VERIFY(action->isHidden());
+        QVERIFY(!table.row(0)->cell(1)->isHidden());
+        QTRY_VERIFY(cellsInsideColumns(*table.row(0), fewer));
+        QTRY_VERIFY(cellsInsideColumns(*table.row(1), fewer));
+    }
+
+    void alignmentPlacesTheCell()
+    {
+        RowTable table({{"Left", 1, 0, Qt::AlignLeft | Qt::AlignVCenter},
+                        {"Centre", 1, 0, Qt::AlignHCenter | Qt::AlignVCenter},
+                        {"Right", 1, 0, Qt::AlignRight | Qt::AlignVCenter}});
+        auto *left = toolkit::Button::iconOnly(toolkit::IconKind::Edit, "Edit");
+        auto *centre = toolkit::Button::iconOnly(toolkit::IconKind::Edit, "Edit");
+        auto *right = toolkit::Button::iconOnly(toolkit::IconKind::Edit, "Edit");
+        table.addRow({left, centre, right});
+        table.resize(400, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const QList<QRect> rects = TableRow::columnRects(table.columns(), table.row(0)->size());
+        QVERIFY(cellsInsideColumns(*table.row(0), table.columns()));
+        QCOMPARE(left->geometry().left(), rects.at(0).left());
+        // Integer centres can differ by one pixel when only one of the widths is odd.
+        QVERIFY(qAbs(centre->geometry().center().x() - rects.at(1).center().x()) <= 1);
+        QCOMPARE(right->geometry().right(), rects.at(2).right());
+    }
+
+    void missingCellsLeaveTheirColumnEmpty()
+    {
+        RowTable table({{"a", 1}, {"b", 1}, {"c", 1}});
+        table.addRow({RowTable::textCell("only")});
+        table.resize(400, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const TableRow *row = table.row(0);
+        // The one cell stays in the first column instead of spreading over the empty ones.
+        QVERIFY(row->cell(0));
+        QVERIFY(cellsInsideColumns(*row, table.columns()));
+        QVERIFY(!row->cell(1));
+        QVERIFY(!row->cell(2));
     }
 
     void hoverHighlightsOnlyClickableRows()
